The bridge protocol tests check the text of a refused command but never the code the client can give beside it. A test therefore cannot rely on telling a refusal by the bridge from a bridge that is gone. The refusals of unknown commands, bad arguments, an empty folder-picker queue and a non-https address should be checked for both text and code, and a stopped or killed bridge should be checked to fail as a transport failure. The speed limit argument also needs more wrong-type cases, with failures that say which arguments were sent.

The client offers two ways to make a command call. `invoke` gives the ok value or a plain text, and `call` gives the same result with a `Refusal` that holds `text` and `code`. The client's header says the code is "transport" when the bridge gave no answer the page could read. The refusal checks in these tests go through `invoke`, so they pin the text and say nothing about the code.

That matters because the text from `invoke` can be either a rejection or a transport failure. When a test compares the whole text, as the dispatcher table does, a dead bridge still fails the comparison. What stays unpinned is the contract of `call` itself: that a bridge which answers "no" is never reported as "transport", and that a bridge which is gone always is. Tests elsewhere that kill the bridge at a chosen moment probably depend on that distinction.

The simplest approach would be to switch the refusal checks from `invoke` to `call`. I don't want that, because it would drop the coverage of `invoke`, which is the entry most tests use. Both entries should be exercised with the same command and arguments, and they should agree on the text.

So I want one helper, `refusal_of`, that makes the call through `invoke` and then through `call`. It records a failure if either one succeeds, compares the two texts, checks that the code is not "transport", and returns the `Refusal`. The tests then compare `text` with the expected wording exactly as they do today, so no existing comparison gets weaker.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses `ADD_FAILURE` and returns an empty `Refusal` instead. The caller's own text comparison then fails as well. That is slightly noisy, but it never reads the error of a call that succeeded. In the dispatcher loop this also means that one case which is wrongly accepted no longer ends the test, so the remaining cases still run.

I don't check the exact value of the code for the bridge's own refusals. The client's header fixes only the meaning of "transport", and a guess at the other codes would tie the tests to something I have not confirmed. Saying that the code is not "transport" is the part that follows from the documented contract.

Calling twice is only safe if a refused call has no effect that changes the second one. An unknown command or a bad argument does nothing. An empty folder-picker queue is still empty after the first refusal. An http address is refused both times, and the existing check that `opened_urls` holds just `https://example.org/a` still runs afterwards, so it now also covers the refusal through `call`.

The dispatcher table is thin on argument types. For `mbPerSec` it has the missing key and the string "fast". The JSON readers describe a wrong type by its kind, so I can add a boolean, a fraction, null, an array and an object. For example, `{"mbPerSec":1.5}` should be refused with "invalid type: floating point `1.5`, expected u64" after the usual prefix naming the key and the command. I leave out a negative number, because the header says it is refused but does not give the wording.

Two more cases concern names rather than types. `{"mbpersec":80}` must give the missing-key text, because keys are matched exactly, just as `List_disks` is not taken for another spelling of a command. And `nope` with `{"mbPerSec":"fast"}` must still say "Command nope not found", because there is no command to read the arguments.

With that many rows for one command, the present trace is no longer enough. It prints `c.cmd`, so the row with "fast" and the row with no key both show up as `set_scan_speed_limit`. With the arguments appended, a failure in the fraction row is labelled `set_scan_speed_limit {"mbPerSec":1.5}`, which identifies the row at once.

Success through `call` deserves a check too, otherwise an entry that refused everything could pass much of this. Setting the limit to 80 should give null as it does through `invoke`, and `cancel_scan` without arguments should give null as well, which also uses the default for `args`. In the event test I add one emit through `call` with `i` equal to 50 and expect it to be the last event collected once the answer is there. The header describes `call` as the same as `invoke` apart from the code, so the ordering should hold for it too.

The folder picker has an outcome that is easy to confuse with a refusal. A user who cancels gives null, which is an ok value, while an empty queue gives an error. After the two refusals I queue `/tmp/late` and a cancelled answer, and read both through `call`. The first must come back as the path and the second as null, which also shows that refusals on an empty queue do not swallow answers queued later.

The other half of the contract is a bridge that is no longer there. The lifetime test ends at `stop()` returning true, and the client object is still usable after that. A second helper, `expect_no_answer`, makes `cancel_scan` fail through both entries and expects the code to be "transport". I compare only the code here, since the wording of a connection failure is not something these tests should fix.

A clean exit and a kill are different ways to lose the process, so the kill gets its own test. It first gets a genuine refusal from the running bridge, then calls `kill_now()`, then expects no answer. For the same client the result of `call` thus moves from "Command nope not found" with a code other than "transport" to the code "transport". It also expects `stop()` to return false, because that function promises true only for a bridge that exited by itself with status 0.

Nothing outside these tests has to change. Both entries, `kill_now` and `stop` are already declared by the client, and `json_dump` is already used here for failure messages. The cost is one more bridge process for the kill test, which needs its own because the suite shares a single bridge, and a handful of extra local requests.

@@ -41,6 +41,30 @@
   close(fd);
   if (n < 12) return 0;
   return std::atoi(buf + 9);  // "HTTP/1.1 413 ..."
+}
+
+// Makes a call that must be refused through both of the client's entries,
+// invoke and call, and checks that they give one text and that the code is
+// not the one kept for a bridge that gave no answer.  Gives call's refusal.
+BridgeClient::Refusal refusal_of(BridgeClient& bridge, const std::string& cmd, const Json& args) {
+  auto plain = bridge.invoke(cmd, args);
+  auto coded = bridge.call(cmd, args);
+  if (plain || coded) {
+    ADD_FAILURE() << cmd << " was not refused: " << json_dump(plain ? *plain : *coded);
+    return {};
+  }
+  EXPECT_EQ(coded.error().text, plain.error());
+  EXPECT_NE(coded.error().code, "transport") << coded.error().text;
+  return coded.error();
+}
+
+// Checks that a call to a bridge that is gone fails for want of an answer,
+// told apart from a refusal by its code.
+void expect_no_answer(BridgeClient& bridge) {
+  EXPECT_FALSE(bridge.invoke("cancel_scan"));
+  auto r = bridge.call("cancel_scan");
+  ASSERT_FALSE(r) << json_dump(*r);
+  EXPECT_EQ(r.error().code, "transport") << r.error().text;
 }
 
 class Bridge : public BridgeSuite {};
@@ -57,17 +81,36 @@
       {"set_scan_speed_limit", "{}", "command set_scan_speed_limit missing required key mbPerSec"},
       {"set_scan_speed_limit", R"({"mbPerSec":"fast"})",
        "invalid args `mbPerSec` for command `set_scan_speed_limit`: invalid type: string \"fast\", expected u64"},
+      {"set_scan_speed_limit", R"({"mbPerSec":true})",
+       "invalid args `mbPerSec` for command `set_scan_speed_limit`: invalid type: boolean `true`, expected u64"},
+      {"set_scan_speed_limit", R"({"mbPerSec":1.5})",
+       "invalid args `mbPerSec` for command `set_scan_speed_limit`: invalid type: floating point `1.5`, expected u64"},
+      {"set_scan_speed_limit", R"({"mbPerSec":null})",
+       "invalid args `mbPerSec` for command `set_scan_speed_limit`: invalid type: null, expected u64"},
+      {"set_scan_speed_limit", R"({"mbPerSec":[80]})",
+       "invalid args `mbPerSec` for command `set_scan_speed_limit`: invalid type: sequence, expected u64"},
+      {"set_scan_speed_limit", R"({"mbPerSec":{"value":80}})",
+       "invalid args `mbPerSec` for command `set_scan_speed_limit`: invalid type: map, expected u64"},
+      // Keys are matched exactly, and an unknown command's arguments are not read.
+      {"set_scan_speed_limit", R"({"mbpersec":80})",
+       "command set_scan_speed_limit missing required key mbPerSec"},
+      {"nope", R"({"mbPerSec":"fast"})", "Command nope not found"},
       {"plugin:event|listen", "{}", "command plugin:event|listen missing required key event"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    auto r = bridge_->invoke(c.cmd, Json::parse(c.args));
-    ASSERT_FALSE(r) << json_dump(*r);
-    EXPECT_EQ(r.error(), c.error);
+    SCOPED_TRACE(std::string(c.cmd) + " " + c.args);
+    EXPECT_EQ(refusal_of(*bridge_, c.cmd, Json::parse(c.args)).text, c.error);
   }
   auto ok = bridge_->invoke("set_scan_speed_limit", {{"mbPerSec", 80}});
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_TRUE(ok->is_null());
+  // The entry that gives codes gives the same values.
+  auto coded = bridge_->call("set_scan_speed_limit", {{"mbPerSec", 80}});
+  ASSERT_TRUE(coded) << coded.error().text;
+  EXPECT_TRUE(coded->is_null());
+  auto bare = bridge_->call("cancel_scan");
+  ASSERT_TRUE(bare) << bare.error().text;
+  EXPECT_TRUE(bare->is_null());
   // The body is one object; args may be left out when a command takes none.
   EXPECT_EQ(bridge_->post("/invoke", R"({"cmd":"cancel_scan"})", {}).body, "{\"ok\":null}\n");
 }
@@ -137,6 +180,13 @@
   }
   auto last = bridge_->wait_for_event("order-test", [](const Json& p) { return p["i"] == 49; }, 10s);
   ASSERT_TRUE(last);
+  // The order holds for the entry that gives codes too.
+  auto coded = bridge_->call("plugin:event|emit", {{"event", "order-test"}, {"payload", {{"i", 50}}}});
+  ASSERT_TRUE(coded) << coded.error().text;
+  auto ev = bridge_->events();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back().name, "order-test");
+  EXPECT_EQ(ev.back().payload["i"], 50);
 }
 
 TEST_F(Bridge, FolderPickerQueueAndOpenedUrls) {
@@ -148,14 +198,21 @@
   auto second = bridge_->invoke("plugin:dialog|open", options);
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(second->is_null());
-  auto empty = bridge_->invoke("plugin:dialog|open", options);
-  ASSERT_FALSE(empty);
-  EXPECT_NE(empty.error().find("no folder-picker answer queued"), std::string::npos);
+  const auto empty = refusal_of(*bridge_, "plugin:dialog|open", options);
+  EXPECT_NE(empty.text.find("no folder-picker answer queued"), std::string::npos) << empty.text;
+  // Answers queued after a refusal are given as ever; a cancelled picker is
+  // an answer (null), not a refusal.
+  ASSERT_TRUE(bridge_->queue_folder_answers({"/tmp/late", std::nullopt}));
+  auto late = bridge_->call("plugin:dialog|open", options);
+  ASSERT_TRUE(late) << late.error().text;
+  EXPECT_EQ(*late, "/tmp/late");
+  auto cancelled = bridge_->call("plugin:dialog|open", options);
+  ASSERT_TRUE(cancelled) << cancelled.error().text;
+  EXPECT_TRUE(cancelled->is_null());
 
   EXPECT_TRUE(bridge_->invoke("plugin:opener|open_url", {{"url", "https://example.org/a"}}));
-  auto http = bridge_->invoke("plugin:opener|open_url", {{"url", "http://example.org/"}});
-  ASSERT_FALSE(http);
-  EXPECT_EQ(http.error(), "only https addresses can be opened");
+  const auto http = refusal_of(*bridge_, "plugin:opener|open_url", {{"url", "http://example.org/"}});
+  EXPECT_EQ(http.text, "only https addresses can be opened");
   EXPECT_EQ(bridge_->opened_urls(), std::vector<std::string>{"https://example.org/a"});
 }
 
@@ -164,6 +221,18 @@
   ASSERT_TRUE(b.ok()) << b.start_error();
   ASSERT_TRUE(b.invoke("cancel_scan"));
   EXPECT_TRUE(b.stop());  // exited by itself, status 0
+  expect_no_answer(b);
+}
+
+// The same client tells a refusal of the running bridge from the silence of
+// a killed one.
+TEST(BridgeLifetime, AKilledBridgeGivesNoAnswer) {
+  BridgeClient b;
+  ASSERT_TRUE(b.ok()) << b.start_error();
+  EXPECT_EQ(refusal_of(b, "nope", Json::object()).text, "Command nope not found");
+  b.kill_now();
+  expect_no_answer(b);
+  EXPECT_FALSE(b.stop());  // it did not exit by itself
 }
 
 // The bytes written to the files without a name that process `pid` holds
